The argument rules of the core commands each move items on the Perl stack themselves. `subCommand` carries its own shifting loop, and `displayof` inserts two words one after the other, so everything behind them moves twice. The other rules mix `InsertArg` calls with chained returns through `nameFirst` or `nameInFront`. It is hard to see which vector a rule builds, and a new rule can easily get the stack handling wrong. Rework this so that a rule only states what goes in and where, and one place does the moving. Commands must receive the same arguments, procedure and client data as today.

Each adapter has a function that turns the Perl arguments into the vector its command expects. Today these functions do two jobs at once: they decide where the widget or the command name belongs, and they move the values on the Perl stack to get them there. The decision is usually one line, but it is buried in stack handling.

`subCommand` shows this most clearly. When the widget is the first item, it appends the widget with `InsertArg`, remembers the former count in `old`, and then runs a loop that both searches for the last option-like word and shifts items by one as it goes. Finally it overwrites `ITEM(place)`. The value appended at the end is only there to open a slot. One has to trace the loop to see that the net effect is a plain insertion of the widget before position `place`.

`displayof` is awkward in another way. It inserts the `-displayof` word at `place`, ignores the returned count, then inserts the widget at `place + 1` and keeps that count. The result is correct, but the second position depends on the first insertion having happened, and every item behind the place is pushed back twice.

When I compare the rules, they produce few shapes. Nothing goes in, the name goes in front, the widget goes in again at some place, or `-displayof` and the widget go in together. In every shape the command name ends up as the first item. If the name replaces the first item, that is obvious. If it goes in front, opening a gap of one at position 0 and then writing the name into item 0 gives the same result.

So I let each rule return a small description, `Layout`, holding the kind of insertion and the index of the item it goes in front of. A single function, `arrange`, carries it out. It grows the stack once for all the words, moves the tail once from the end downwards, fills the gap and writes the name into item 0. The rules become plans that read the items and move none of them.

A smaller step would be to keep the present structure and replace only the loop in `subCommand` with a call to `InsertArg`. That removes the oddest code but leaves two insertions in `displayof` and leaves every rule responsible for its own count and final name. Going further, to a table of constant layouts with no functions at all, does not work, because most places depend on the arguments and two rules also settle fields of the dispatch record. A function that returns a layout fits both needs.

Those two rules need care. `option` sets `info->proc` to `LangOptionCommand` at each call, and `noWindow` looks up recorded client data under the command name and may croak with the corruption message. Both therefore still receive `info`, and `noWindow` still receives `name`. They run before `arrange`, so a croak there comes before any item has moved, as it does now.

Take `$w->clipboard('append', 'text')`, assuming the entry uses the `displayof` rule as its comment says. The items are the widget, `append` and `text`, and since `append` is a subcommand word the place is 2. Today the first insertion gives widget, `append`, `-displayof`, `text`, and the second gives widget, `append`, `-displayof`, widget, `text`. The name then replaces the first item. With a layout of `INSERT_DISPLAYOF` at 2, `text` moves directly from index 2 to index 4, the gap is filled with the same two values, and the name goes into item 0. Both ways give five items in the same order.

For the subcommand rule, consider `$w->winfo('containing', '-displayof', 10, 20)`, which has five items. The present loop moves 20 to index 5 and 10 to index 4, finds `-displayof` at index 2, and puts the widget at 3. The new search starts with `place` at 5 and steps down to 3, where it stops because item 2 is option-like. The vector is `winfo containing -displayof`, the widget, 10 and 20 in both cases, with a count of 6.

The short calls need the same check, because the present code treats a single item specially with `old == 1 ? 1 : 2`. Starting the search at `items` covers this without a special case. One item gives place 1, two items give place 2, and with more items the search never goes below 2. When several option-like words are present, the one nearest the end still decides the place, which is what the present loop does by scanning from the back.

A call with no arguments at all reaches `noWindow`, which tests `items == 0` first and puts the name in front. In `arrange` that means a growth of one, a loop that moves nothing, and a count of 1 with the name as the sole item. The layouts that give the widget again use a place of at least 1, so the widget is still in item 0 when it is copied into the gap. I write that condition next to `Layout`, because a future rule has to respect it.

Growing the stack can reallocate it, so a pointer taken before `EXTEND` may be stale afterwards. I keep the `ax` parameter in the plans and address every item through `ITEM`, which starts again from `PL_stack_base`. `arrange` also advances `PL_stack_sp` by the number of inserted words, so that the stack top stays at the last argument when `Call_Zel` runs. When nothing goes in, the stack is left alone except for the name in item 0.

`InsertArg` itself stays as it is, because it is declared in an internal header and other code may depend on it. `MARK_OF` only serves the insertions in these rules, so it goes once they no longer insert anything. The checks in `runAdapter` that lead to `refuse` come before the plan and are not affected, so a call without the required object still fails in the same way.

A test should pin the vector that each rule hands to its command, using a command procedure that records its arguments. The useful cases are a subcommand rule with one item, with two items, and with an option word followed by further arguments, then `displayof` both with and without a subcommand word. Both naming forms of `windowArgs` and `bind` belong there too, as do `option` with `get` and `image` with and without `create`. One call with an argument list long enough to force the stack to grow is also worth having, since that is where an addressing mistake would show.

@@ -8,9 +8,10 @@
  *	adapter rearranges the Perl arguments into the argument vector its
  *	command expects, then runs the command through Call_Zel.
  *
- *	Positions count from 0.  After the rearrangement the first item is
- *	replaced by the command name unless the rule inserts the name in
- *	front.
+ *	Positions count from 0.  An adapter's plan reads the arguments and
+ *	says what goes in among them and where; arrange does the moving.  At
+ *	the end the command name is the first item: in place of the one that
+ *	was there, or inserted in front of it.
  */
 #include "binding/dispatch/dispatch.h"
 #include "binding/interp/interp.h"
@@ -164,27 +165,46 @@
 namespace {
 
 /*
+ * What goes in among a call's items to make the argument vector of its
+ * command, and the index of the item it goes in front of (the item count
+ * for behind the last one):
+ *
+ *	INSERT_NONE	    nothing; the name takes the first item's place
+ *	INSERT_NAME	    the command name, at 0
+ *	INSERT_WIDGET	    the first item once more
+ *	INSERT_DISPLAYOF    "-displayof", then the first item once more
+ *
+ * With the last two the name takes the first item's place as well, and
+ * the index is at least 1, so that the first item is still there to copy.
+ */
+enum Insertion { INSERT_NONE, INSERT_NAME, INSERT_WIDGET, INSERT_DISPLAYOF };
+
+struct Layout {
+    Insertion insertion;
+    int place;
+};
+
+/*
  * An adapter: where the toolkit object must be among the items, what a
- * call without it raises, and the rearrangement, which may also settle
- * the dispatch record's procedure or client data.  A rearrangement gets
- * the call's items (through ax) and the index of the object among them
- * (-1 for none), and returns their new count.
+ * call without it raises, and the plan of the argument vector, which may
+ * also settle the dispatch record's procedure or client data.  A plan
+ * gets the call's items (through ax) and the index of the object among
+ * them (-1 for none), and returns the layout; it moves no item itself.
  */
 enum Where { OBJECT_ANYWHERE, OBJECT_FIRST, OBJECT_OPTIONAL };
 enum Failure { USAGE, NOT_A_WINDOW, NOT_AN_OBJECT };
 
-typedef int Rearrange(pTHX_ I32 ax, int items, int index, SV *name,
-                      Lang_CmdInfo *info);
+typedef Layout Plan(pTHX_ I32 ax, int items, int index, SV *name,
+                    Lang_CmdInfo *info);
 
 struct Adapter {
     int wantWindow;
     Where where;
     Failure failure;
-    Rearrange *rearrange;
+    Plan *plan;
 };
 
 #define ITEM(i) (PL_stack_base[ax + (i)])
-#define MARK_OF(ax) (PL_stack_base + (ax) - 1)
 
 __attribute__((noreturn)) void
 refuse(pTHX_ Failure failure, SV *name, int items, SV **args)
@@ -202,11 +222,50 @@
 }
 
 /*
+ * arrange --
+ *
+ *	Turns the running call's items into the argument vector that the
+ *	layout describes, and returns the new item count.  The stack grows
+ *	once and the items behind the place move once, however many words go
+ *	in.  The stack may move: callers address items through ax.
+ */
+int
+arrange(pTHX_ I32 ax, int items, SV *name, Layout layout)
+{
+    int added = layout.insertion == INSERT_NONE ? 0
+        : layout.insertion == INSERT_DISPLAYOF ? 2 : 1;
+    if (added > 0) {
+        dSP;
+        EXTEND(SP, added);
+        for (int i = items - 1; i >= layout.place; i--) {
+            ITEM(i + added) = ITEM(i);
+        }
+        PL_stack_sp += added;
+    }
+
+    switch (layout.insertion) {
+    case INSERT_DISPLAYOF:
+        ITEM(layout.place) = newSVpvs_flags("-displayof", SVs_TEMP);
+        ITEM(layout.place + 1) = ITEM(0);
+        break;
+    case INSERT_WIDGET:
+        ITEM(layout.place) = ITEM(0);
+        break;
+    default:
+        break;
+    }
+
+    /* The first item's place, or the gap opened in front of it. */
+    ITEM(0) = name;
+    return items + added;
+}
+
+/*
  * runAdapter --
  *
  *	The body of every core command entry: the command name, the dispatch
- *	record, the rearrangement, the call.  The entry's client word is the
- *	command procedure.
+ *	record, the plan and the arrangement of the argument vector, the
+ *	call.  The entry's client word is the command procedure.
  */
 void
 runAdapter(pTHX_ CV *cv, const Adapter *adapter)
@@ -220,46 +279,41 @@
         || (adapter->where == OBJECT_ANYWHERE && index < 0)) {
         refuse(aTHX_ adapter->failure, name, items, &ST(0));
     }
-    items = adapter->rearrange(aTHX_ ax, items, index, name, &info);
+    Layout layout = adapter->plan(aTHX_ ax, items, index, name, &info);
+    items = arrange(aTHX_ ax, items, name, layout);
     int count = Call_Zel(&info, items, &ST(0));
     XSRETURN(count);
 }
 
 /* The name takes the first item's place. */
-int
+Layout
 nameFirst(pTHX_ I32 ax, int items, int index, SV *name, Lang_CmdInfo *info)
 {
-    ITEM(0) = name;
-    return items;
-}
-
-int
+    return {INSERT_NONE, 0};
+}
+
+/* The name goes in front and every item stays. */
+Layout
 nameInFront(pTHX_ I32 ax, int items, int index, SV *name, Lang_CmdInfo *info)
 {
-    return InsertArg(MARK_OF(ax), 0, name);
+    return {INSERT_NAME, 0};
 }
 
 /* winfo, wm, grab, focus, property: when the widget is the first item it
  * moves behind the subcommand and its option words, "winfo containing
  * -displayof .w 10 20"; a widget found later stays where it is. */
-int
+Layout
 subCommand(pTHX_ I32 ax, int items, int index, SV *name, Lang_CmdInfo *info)
 {
-    if (index == 0) {
-        SV *widget = ITEM(0);
-        int old = items;
-        items = InsertArg(MARK_OF(ax), old, widget);
-        int place = old == 1 ? 1 : 2;
-        for (int i = old - 1; i >= 2; i--) {
-            if (ZelIsOptionLike(aTHX_ ITEM(i))) {
-                place = i + 1;
-                break;
-            }
-            ITEM(i + 1) = ITEM(i);
-        }
-        ITEM(place) = widget;
-    }
-    return nameFirst(aTHX_ ax, items, index, name, info);
+    if (index != 0) {
+        return {INSERT_NONE, 0};
+    }
+    /* Behind the last option word, else behind the subcommand. */
+    int place = items;
+    while (place > 2 && !ZelIsOptionLike(aTHX_ ITEM(place - 1))) {
+        place--;
+    }
+    return {INSERT_WIDGET, place};
 }
 
 /* Where the widget goes again: behind a subcommand word such as forget. */
@@ -270,61 +324,56 @@
 }
 
 /* pack, place, form: "pack .w -side left", "pack forget .w". */
-int
+Layout
 geometry(pTHX_ I32 ax, int items, int index, SV *name, Lang_CmdInfo *info)
 {
-    items = InsertArg(MARK_OF(ax), behindSubcommand(aTHX_ ax, items), ITEM(0));
-    return nameFirst(aTHX_ ax, items, index, name, info);
+    return {INSERT_WIDGET, behindSubcommand(aTHX_ ax, items)};
 }
 
 /* clipboard, bell: "bell -displayof .w". */
-int
+Layout
 displayof(pTHX_ I32 ax, int items, int index, SV *name, Lang_CmdInfo *info)
 {
-    SV *widget = ITEM(0);
-    int place = behindSubcommand(aTHX_ ax, items);
-    InsertArg(MARK_OF(ax), place, newSVpvs_flags("-displayof", SVs_TEMP));
-    items = InsertArg(MARK_OF(ax), place + 1, widget);
-    return nameFirst(aTHX_ ax, items, index, name, info);
+    return {INSERT_DISPLAYOF, behindSubcommand(aTHX_ ax, items)};
 }
 
 /* bindtags, destroy, raise, lower, selection: "destroy .w"; the package
  * name as invocant gives way to the command name. */
-int
+Layout
 windowArgs(pTHX_ I32 ax, int items, int index, SV *name, Lang_CmdInfo *info)
 {
     if (isString(aTHX_ ITEM(0), "Zel")) {
-        return nameFirst(aTHX_ ax, items, index, name, info);
-    }
-    return nameInFront(aTHX_ ax, items, index, name, info);
+        return {INSERT_NONE, 0};
+    }
+    return {INSERT_NAME, 0};
 }
 
 /* option: "option get .w name Class".  The procedure is read from the
  * option-command word at every call, so that it can be replaced. */
-int
+Layout
 option(pTHX_ I32 ax, int items, int index, SV *name, Lang_CmdInfo *info)
 {
     info->proc = LangOptionCommand;
     if (items >= 2 && isString(aTHX_ ITEM(1), "get")) {
-        items = InsertArg(MARK_OF(ax), 2, ITEM(0));
-    }
-    return nameFirst(aTHX_ ax, items, index, name, info);
+        return {INSERT_WIDGET, 2};
+    }
+    return {INSERT_NONE, 0};
 }
 
 /* image: the object goes behind every subcommand that names images. */
-int
+Layout
 image(pTHX_ I32 ax, int items, int index, SV *name, Lang_CmdInfo *info)
 {
     if (items >= 2 && SvPOK(ITEM(1)) && !isString(aTHX_ ITEM(1), "create")
         && !isString(aTHX_ ITEM(1), "names") && !isString(aTHX_ ITEM(1), "types")) {
-        items = InsertArg(MARK_OF(ax), 2, ITEM(0));
-    }
-    return nameFirst(aTHX_ ax, items, index, name, info);
+        return {INSERT_WIDGET, 2};
+    }
+    return {INSERT_NONE, 0};
 }
 
 /* after: no window; the client data is the one recorded for the command
  * name with Mox_SetCommandInfo. */
-int
+Layout
 noWindow(pTHX_ I32 ax, int items, int index, SV *name, Lang_CmdInfo *info)
 {
     HV *commands = FetchHashEntry(info->interp, "XStoNoWindow", 0, ZEL_CMD_INFO_KEY);
@@ -337,19 +386,19 @@
         info->clientData = ((Mox_CmdInfo *)SvPVX(*entry))->clientData;
     }
     if (items == 0 || (!sv_isobject(ITEM(0)) && !isString(aTHX_ ITEM(0), "Zel"))) {
-        return nameInFront(aTHX_ ax, items, index, name, info);
-    }
-    return nameFirst(aTHX_ ax, items, index, name, info);
+        return {INSERT_NAME, 0};
+    }
+    return {INSERT_NONE, 0};
 }
 
 /* bind: "bind .w <1> cb"; with a tag as second word, "bind Button <1> cb". */
-int
+Layout
 bind(pTHX_ I32 ax, int items, int index, SV *name, Lang_CmdInfo *info)
 {
     if (items < 2 || LangString(ITEM(1))[0] == '<') {
-        return nameInFront(aTHX_ ax, items, index, name, info);
-    }
-    return nameFirst(aTHX_ ax, items, index, name, info);
+        return {INSERT_NAME, 0};
+    }
+    return {INSERT_NONE, 0};
 }
 
 const Adapter subCmdAdapter = {1, OBJECT_ANYWHERE, NOT_A_WINDOW, subCommand};
